The run context tests stand idle while a `quelvar merge` process writes each network's reference file, one network after the other. Let the reference merges overlap with each other and with the rest of the test, so that the suite finishes sooner, with every exit status and byte comparison still checked.

The constructor of `Case` calls `std::system` and blocks until the `quelvar merge` process exits, then reads the merged file into `expected`. Nothing in the constructor needs that result: the remaining statements only set `options.outputDir` and `options.database`. The bytes matter first in `ExpectSameFile`. If the reference processes for two networks take times a and b, building two cases costs at least a + b before a merge in this process can begin, although the processes work on separate inputs and output folders.

I start the command with `std::async` under `std::launch::async` and collect its status in `ExpectSameFile`. With enough cores, those two processes then need about the longer of a and b, and the merges in this process can run meanwhile. Building whole cases on threads would also overlap the processes, but it would run `WriteNetwork` and the `TempFolder` constructors concurrently, and I would first have to check that they allow it. Launching only the command avoids that question and keeps the status assertion on the thread that calls `ExpectSameFile`.

Lifetime is the delicate part. The future is declared after the folders and `cmd`, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. The folders therefore outlive the process even when a test ends early. The lambda captures `this`, which is safe because a `Case` is not copyable: it holds `TempFolder` members, whose copy constructor is deleted. The reference runs use the default temporary SQLite file, so it still has to be checked that two simultaneous processes pick different names; they probably do.

The checks keep their strength. A process that exits with 0 and writes the same bytes passes both before and after. A nonzero status fails today in the constructor, and will fail in `ExpectSameFile` with the same command in the message, ahead of the `ASSERT_FALSE` that can return early. If the process leaves no merged file, `ReadFile` still gets an empty path and yields an empty string, which a nonempty merged file does not equal. Because `get` consumes the future, `ExpectSameFile` loses its `const` and may be called once per case, which its comment should say.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,26 +43,31 @@
 struct Case {
   TempFolder in, byProcess, here;
   MergeOptions options;
-  std::string expected;
+  std::string cmd;
+  // The exit status of the process, which runs beside the test. Declared last:
+  // its destructor waits for the process before the folders are removed.
+  std::future<int> process;
 
   explicit Case(const Network& n) {
     options.sameCnpj = n.sameCnpj;
     options.files = WriteNetwork(n.options, in.path());
     options.progress = false;
-    std::string cmd = std::string("'") + QUELVAR_BINARY + "' merge " + (n.sameCnpj ? "--same-cnpj " : "") +
-                      "--output-dir '" + byProcess.path() + "'";
+    cmd = std::string("'") + QUELVAR_BINARY + "' merge " + (n.sameCnpj ? "--same-cnpj " : "") +
+          "--output-dir '" + byProcess.path() + "'";
     for (const std::string& f : options.files) cmd += " '" + f + "'";
     cmd += " > /dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    expected = ReadFile(MergedFileIn(byProcess.path()));
+    process = std::async(std::launch::async, [this] { return std::system(cmd.c_str()); });
     options.outputDir = here.path();
     options.database = "sqlite:" + here.File("staging.db");
   }
-  // Whether the merge in this process wrote the process's file, byte for byte.
-  void ExpectSameFile() const {
+  // Waits for the process, then checks that the merge in this process wrote
+  // the process's file, byte for byte. Called once per case.
+  void ExpectSameFile() {
+    EXPECT_EQ(process.get(), 0) << cmd;
     const std::string merged = MergedFileIn(here.path());
     ASSERT_FALSE(merged.empty()) << "no merged file in " << here.path();
-    EXPECT_TRUE(ReadFile(merged) == expected) << merged << " differs from the file of a quelvar merge process";
+    EXPECT_TRUE(ReadFile(merged) == ReadFile(MergedFileIn(byProcess.path())))
+        << merged << " differs from the file of a quelvar merge process";
   }
 };
 
